When several benchmark programs are missing or not executable, `startup_measure` reports just the first one. Someone with an unbuilt run folder therefore repairs one program, runs again and only then learns about the next. The error should name each program that fails this check, with its own reason, in a single message. When exactly one program is at fault, the message should stay as it is.

Before copying anything, `startup_measure` walks `startup_programs` and calls `access` with `X_OK` on each entry. The first failure fills `*error` and returns false at once, so the later programs are never looked at. The check itself is right, and its place before `fresh_copies_make` is right too, because the message then names the path the user knows. The weakness is the early return: these are independent faults, they cost almost nothing to detect, and yet the user discovers them one attempt at a time.

Take a run folder in which nothing has been built. At present the error is "cannot start ../seq/dry: No such file or directory", which reads as if only the sequential program were missing. After the change the same text comes first, followed by "; cannot start ../vorna2tm1/dry: No such file or directory" and then the same for ../vorna2tm2/dry. If ../seq/dry is fine, ../vorna2tm1/dry is missing and ../vorna2tm2/dry has lost its execute bit, the message today mentions only the tm1 program. Afterwards it also says "Permission denied" for the tm2 program, so two different repairs are visible together.

I want the whole pass over the programs in a helper in the anonymous namespace, with `startup_measure` returning false when the helper does. Collecting the text inside `startup_measure` would also work, but that function would then mix string building with its sequence of check, copy, measure and remove. I keep the full "cannot start" phrase for each program instead of grouping programs by reason. Grouping would be shorter when all reasons agree, but it needs more code and would make the wording depend on the combination of faults. Joining with "; " keeps the message on one line, which suits callers that probably print it as a single line.

Two details need care. `errno` belongs to the `access` call that has just failed, so I copy it before any string work, since an allocation may overwrite it. The text is gathered in a local string and assigned to `*error` only when something is wrong. A successful check therefore leaves the caller's string untouched, as it does now, and a failed one replaces any earlier content instead of appending to it. With one faulty program there is no separator, and the message is character for character the present one. Faults that only show later, while a copy is made or a program runs, are still reported by the steps that meet them.

A test should remove two of the three programs and expect both paths in the error, in the order of `startup_programs`, and the healthy program's path absent. A second case should make one program missing and another non-executable, to pin down that each keeps its own reason. A third, with a single missing program, should compare the whole message, so that the existing wording is held fixed.

@@ -73,17 +73,28 @@
   return true;
 }
 
+// Whether every program is there and executable. Looks at all of them before answering, so that
+// *error names each one at fault, with its own reason, and the user can mend them in one go.
+bool programs_startable(std::string* error) {
+  std::string problems;
+  for (const std::string& program : startup_programs) {
+    if (access(program.c_str(), X_OK) == 0) continue;
+    // Kept before the strings are built, since an allocation may change errno.
+    const int reason = errno;
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot start " + program + ": " + std::strerror(reason);
+  }
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
+}
+
 }  // namespace
 
 bool startup_measure(int rounds, StartupFigures* figures, std::string* error, double limit_s) {
-  for (const std::string& program : startup_programs) {
-    // Tested on the originals before copying, so that a missing or non-executable program is named
-    // with its own reason.
-    if (access(program.c_str(), X_OK) != 0) {
-      *error = "cannot start " + program + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+  // Tested on the originals before copying, so that missing or non-executable programs are named
+  // by the paths the user knows.
+  if (!programs_startable(error)) return false;
   FreshCopies copies;
   if (!fresh_copies_make(startup_programs, &copies, error)) return false;
   bool ok = measure_copies(copies.paths, rounds, limit_s, figures, error);
